The reply tests quote only selections whose text occurs once in the message, so they can't tell which occurrence a quote refers to when the text repeats. Cover repeated text with and without an offset, text the message lacks, and a mismatched selection while a reply is already held. A quote pointing at the wrong place misleads readers.

The table quotes "Hello" without an offset and expects 0, but "Hello" occurs once in the greeting. A controller that searched from the end of the text would also answer 0, so the row doesn't pin down which occurrence wins. The contract of startReply does settle it: without an offset, the first occurrence is quoted. A selection that doesn't match the message text makes it return false.

The greeting already contains what I need. In UTF-16 units, "Hello " fills 0 to 5, the emoji takes 6 and 7, a space is at 8 and "world" starts at 9, so "o" stands at 4 and again at 10. Selecting "o" without an offset must give a quote at 4, and selecting it with offset 10 must give a quote at 10. Under the present rows, a controller that checked the offset but then reported the first occurrence would pass, because "world" at 9 has no earlier match. With the new rows it would report 4 where 10 is expected. I prefer this to seeding another message with repeated words, since that would alter the fixture, which other tests probably share.

Two refusals belong with this. "moon" does not occur in the greeting, so searching for it without an offset has to fail; the present refusals around these rows both pass an offset. The other is "o" at offset 9, where "w" stands. Matches exist on both sides of that offset, so falling back to a search would quietly quote something the user didn't select.

I check that last refusal after the table, because it needs a reply to be held already. A refused call should leave that reply alone, which is probably also why the loop has to start each case without one. The test keeps a copy of the quote of "o", asserts that it exists so that two empty values can't compare equal, and compares it after the refusal. The controller itself needs no change, as these checks only state behaviour it already promises.

@@ -76,6 +76,13 @@
        QStringLiteral("world"), 9},
       {"selection found without offset", QStringLiteral("in"), {}, QStringLiteral("Hello"), QStringLiteral("Alpha"),
        QStringLiteral("Hello"), 0},
+      // "o" stands at 4, in "Hello", and again at 10, in "world". Only the offset can tell the two
+      // apart, and without one the first is meant.
+      {"repeated text without offset is the first", QStringLiteral("in"), {}, QStringLiteral("o"),
+       QStringLiteral("Alpha"), QStringLiteral("o"), 4},
+      {"repeated text at its later offset", QStringLiteral("in"), 10, QStringLiteral("o"), QStringLiteral("Alpha"),
+       QStringLiteral("o"), 10},
+      {"selection missing from the text", QStringLiteral("in"), {}, QStringLiteral("moon"), {}, {}, {}},
       {"selection splitting a surrogate pair", QStringLiteral("in"), 6, greeting.mid(6, 1), {}, {}, {}},
       {"selection no longer at the offset", QStringLiteral("in"), 2, QStringLiteral("world"), {}, {}, {}},
       {"sender name", QStringLiteral("from-ann"), {}, {}, QStringLiteral("Ann"), QStringLiteral("Ann speaks"), {}},
@@ -106,6 +113,14 @@
     EXPECT_EQ(quote.length(), c.quoteOffset ? std::optional<qsizetype>(c.text.size()) : std::nullopt);
   }
   EXPECT_FALSE(compositions()->startReply(QStringLiteral("gamma"), find(QStringLiteral("in"))));
+
+  // A wrong offset is refused although the text occurs before and after it, and the reply that is
+  // already there stays.
+  ASSERT_TRUE(compositions()->startReply(kAlpha, find(QStringLiteral("in")), std::nullopt, QStringLiteral("o")));
+  const std::optional<MessageQuote> held = composition().replyTo;
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(compositions()->startReply(kAlpha, find(QStringLiteral("in")), 9, QStringLiteral("o")));
+  EXPECT_EQ(composition().replyTo, held);
 }
 
 TEST_F(ChatCompositionControllerTest, AnEditStashesTheDraftWithItsReplyAndGivesItBack) {
